The report column test says that captions end before the units, but it compares each caption's end with the start of the value. A caption running into its unit would pass that comparison. In a row with a unit, the caption should have to end before the unit and the unit before the value, so that overlapping cells are caught.

In the row loop, the comment says that captions end before the units, but the EXPECT_LT under it takes the x of the first tab and compares it with the x at lastTab + 1, which is where the value starts. The unit's own start is computed only as a key for unitXs, and no caption is compared with it. That map records where the units start, which says nothing about where the captions end. The comparison therefore guards a looser condition than the comment claims.

Take a row "Width\tcm\t30". The first tab is at index 5, the unit starts at 6, the last tab is at 8 and the value starts at 9. Suppose the layout puts the caption's end at x 210, the unit's start at 200 and the value at 300. The present check evaluates 210 < 300 and passes although the caption covers the start of the unit. Comparing with the unit evaluates 210 < 200 and fails, as it should. If the unit starts at 230 instead, 210 < 230 holds and the row passes.

I can't simply replace lastTab + 1 with unitTab + 1, because the existing condition allows for rows with no second tab or with an empty unit cell. With a single tab unitTab is -1, so index 0 would be measured and a correct row would fail. I keep the comparison with the value for each row that has a tab, and do the unit comparisons inside the branch that already recognises a non-empty unit. There I also require the unit's end, at lastTab, to lie before the value, since that is the same kind of overlap one cell further on.

A tab that advances the text satisfies these comparisons, so a correctly laid out report should keep passing. The row count and the maps keep receiving the same entries. Each comparison prints the row's text on failure, because two x values alone don't tell which row overlaps. The comment above the helper should state the stronger condition too.

@@ -23,7 +23,8 @@
 // The x at which a block's text reaches the character at `index` of it, once laid out.
 qreal XAt(const QTextBlock& block, int index) { return block.layout()->lineAt(0).cursorToX(index); }
 
-// Every line of the shown report on one line, its units starting at one x and its values at another.
+// Every line of the shown report on one line, its units starting at one x and its values at another,
+// and no caption or unit of a row running into the cell after it.
 void ExpectThreeColumns(const Section& section)
 {
     CResultDlg dlg(section, {});
@@ -39,11 +40,19 @@
         const int lastTab = static_cast<int>(text.lastIndexOf(QLatin1Char('\t')));
         if (lastTab < 0) continue;
         ++rows;
-        ++valueXs[XAt(b, lastTab + 1)];
+        const qreal captionEnd = XAt(b, static_cast<int>(text.indexOf(QLatin1Char('\t'))));
+        const qreal valueX = XAt(b, lastTab + 1);
+        ++valueXs[valueX];
+        // The caption ends before the value, also in a row without a unit.
+        EXPECT_LT(captionEnd, valueX) << text.toStdString();
         const int unitTab = static_cast<int>(text.lastIndexOf(QLatin1Char('\t'), lastTab - 1));
-        if (unitTab >= 0 && unitTab + 1 < lastTab) ++unitXs[XAt(b, unitTab + 1)];
-        // Captions end before the units.
-        EXPECT_LT(XAt(b, static_cast<int>(text.indexOf(QLatin1Char('\t')))), XAt(b, lastTab + 1));
+        if (unitTab >= 0 && unitTab + 1 < lastTab) {
+            const qreal unitX = XAt(b, unitTab + 1);
+            ++unitXs[unitX];
+            // The caption ends before the unit, and the unit before the value.
+            EXPECT_LT(captionEnd, unitX) << text.toStdString();
+            EXPECT_LT(XAt(b, lastTab), valueX) << text.toStdString();
+        }
     }
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(valueXs.size(), 1u);
